make_icon can report success for an icon that is only partly drawn. If cairo runs into an error while drawing the backdrop or the head, the rest of the drawing is silently skipped, and the files are still written and listed as usual. The tool should fail in that case, and say which of the two parts went wrong, for which file, and why. Failing to open the SVG or to create a PNG's image should be told apart from a drawing error. The log should also give each written file's size in bytes and end with a total, so that a suspicious icon stands out.

The weak point is where errors are looked for. WriteSvg and WritePng both create a context, call DrawIcon, destroy the context and then ask only the surface for its status. Cairo, however, keeps drawing errors in the context: an invalid matrix, a pattern in error or an unmatched cairo_restore puts the cairo_t into an error state, and every later call on it does nothing. Such an error need not reach the surface. Calling cairo_destroy without first reading cairo_status therefore throws away the only evidence.

A concrete case makes this clear. Suppose someone tuning the drawing lets c_rHeadScale become 0. DrawBackdrop succeeds, then cairo_scale in DrawIcon puts the context into CAIRO_STATUS_INVALID_MATRIX, and DrawHead draws nothing. The surface still reports CAIRO_STATUS_SUCCESS, so today the SVG is finished, its line is printed, and the PNGs follow in the same way, each showing a backdrop without a robot. With the context checked, the run stops at the SVG with a message that starts with "cannot draw the head of", followed by the path and cairo's text for the invalid matrix.

The error is sticky, so one check at the end would be enough to detect it. It would not say where to look, though, and the drawing code is long enough for that to matter. DrawIcon already consists of two layers, so I check the status after DrawBackdrop and again after the head, and return the name of the layer that failed, or null. Checking after each gradient or path would clutter the drawing code for little gain, because the layer name together with cairo's status text narrows the search well enough.

Both writers need the same sequence: create a context, scale it, draw, read the status, destroy the context and throw if a layer failed. I put that into one helper, DrawOn, which takes the surface, the scale and the path for the message. WritePng keeps passing size / c_rCanvas. WriteSvg passes 1, which leaves the transform as it is, so the SVG drawing does not change. The helper uses the existing Check, so the new errors are std::runtime_error with the same "what: status" form as the present ones.

A failed surface needs separate care. cairo_create on a surface in error returns a context that is already in error, so with the layer check alone an unwritable SVG path would be blamed on the backdrop, which is misleading. I therefore check the surface right after it is created. An SVG that cannot be opened gives "cannot open" plus the path, where today it gives "cannot write" after a pointless drawing pass. A PNG surface that cannot be allocated gives "cannot create an image for" plus the path. The later checks, "cannot write" after cairo_surface_finish and "cannot draw" after cairo_surface_flush, stay, because they catch errors that arise in the surface itself.

When DrawOn throws, the surface is not destroyed. WritePng already behaves like this when its surface check fails, and the exception goes to the handler in main, which probably prints it and ends the program. Ownership wrappers around the cairo handles would be tidier, but they would not make the diagnosis any better. One consequence is that a failed SVG drawing can leave an unfinished file at its path, so the failure has to be judged by the message and not by whether the file exists.

The log has a gap as well. It names each file but says nothing about the result, so an unusually small PNG looks the same as a good one. I replace the two printf calls with ReportFile, which reads the size with std::filesystem::file_size and prints it after the path. With an id of demo, the line "  48x48/apps/demo.png" becomes the same text followed by two spaces and, for a file of 3100 bytes, "3100 bytes". If the file is missing after all, file_size throws an error, which the same handler catches.

The name in that line comes from path.lexically_relative(theme), printed through generic_string. Both paths are built by appending to theme, so the result is the same scalable/apps or NxN/apps text as now, and it cannot drift from the path that was really written. Sizes are std::uintmax_t, which is what file_size returns, hence %ju and the include of <cstdint>.

After the loop, one line gives the number of files, the total bytes and the theme folder. It is printed inside the try block after the last PNG, so a run that fails never shows it. Its presence in a build log thus means that every size was written. The extra text goes to standard output, so a script that compares those lines exactly would notice; I think that is unlikely for a resource generator, but it still has to be checked.

A test should pin down that a normal run prints one sized line per file and then the total, and that the byte counts match the files on disk. A second check can put a directory at the SVG's path and expect the "cannot open" message with no total line. The layer messages need a deliberately broken drawing, such as the zero scale above, so a manual trial is the practical way to see them. The art::WritePng call is unchanged, so the PNG encoding shared with the other generators is not affected.

@@ -13,6 +13,7 @@
 #include <cairo-svg.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -113,16 +114,20 @@
     art::DrawMouth(cr, turn, c_iSmile);
 }
 
-// The whole icon on a c_rCanvas square.
-void DrawIcon(cairo_t* cr)
+// The whole icon on a c_rCanvas square. Returns the name of the layer in which the context
+// went into error, or null when both layers are drawn.
+const char* DrawIcon(cairo_t* cr)
 {
     DrawBackdrop(cr);
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+        return "backdrop";
     cairo_save(cr);
     cairo_translate(cr, c_rCanvas / 2, c_rHeadCentreY);
     cairo_scale(cr, c_rHeadScale, c_rHeadScale);
     cairo_translate(cr, -art::c_rHeadX, -art::c_rHeadY);
     DrawHead(cr);
     cairo_restore(cr);
+    return cairo_status(cr) == CAIRO_STATUS_SUCCESS ? nullptr : "head";
 }
 
 void Check(cairo_status_t status, const std::string& what)
@@ -131,13 +136,35 @@
         throw std::runtime_error(what + ": " + cairo_status_to_string(status));
 }
 
+// Draws the icon on the surface, `scale` surface units to an icon unit; `path` is for the
+// message. Cairo keeps a drawing error in the context, skips everything after it and need
+// not tell the surface, so the context is asked before it goes.
+void DrawOn(cairo_surface_t* surface, double scale, const std::string& path)
+{
+    cairo_t* cr = cairo_create(surface);
+    cairo_scale(cr, scale, scale);
+    const char* failedLayer = DrawIcon(cr);
+    const cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    if (failedLayer)
+        Check(status, "cannot draw the " + std::string(failedLayer) + " of " + path);
+}
+
+// Logs a written file, by its place in the theme, with its size. Returns the size in bytes.
+std::uintmax_t ReportFile(const std::filesystem::path& theme, const std::filesystem::path& path)
+{
+    const std::uintmax_t bytes = std::filesystem::file_size(path);
+    const std::string name = path.lexically_relative(theme).generic_string();
+    std::printf("  %s  %ju bytes\n", name.c_str(), bytes);
+    return bytes;
+}
+
 void WriteSvg(const std::string& path)
 {
     cairo_surface_t* surface = cairo_svg_surface_create(path.c_str(), c_rCanvas, c_rCanvas);
+    Check(cairo_surface_status(surface), "cannot open " + path);
     cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);
-    cairo_t* cr = cairo_create(surface);
-    DrawIcon(cr);
-    cairo_destroy(cr);
+    DrawOn(surface, 1, path);
     cairo_surface_finish(surface);
     const cairo_status_t status = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
@@ -147,10 +174,8 @@
 void WritePng(const std::string& path, int size)
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-    cairo_t* cr = cairo_create(surface);
-    cairo_scale(cr, size / c_rCanvas, size / c_rCanvas);
-    DrawIcon(cr);
-    cairo_destroy(cr);
+    Check(cairo_surface_status(surface), "cannot create an image for " + path);
+    DrawOn(surface, size / c_rCanvas, path);
     cairo_surface_flush(surface);
     Check(cairo_surface_status(surface), "cannot draw " + path);
     const art::Image image = art::FromCairo(surface);
@@ -172,16 +197,22 @@
     {
         const auto scalable = theme / "scalable" / "apps";
         std::filesystem::create_directories(scalable);
-        WriteSvg((scalable / (file + ".svg")).string());
-        std::printf("  scalable/apps/%s.svg\n", file.c_str());
+        const auto svg = scalable / (file + ".svg");
+        WriteSvg(svg.string());
+        std::uintmax_t bytes = ReportFile(theme, svg);
+        int files = 1;
         for (int size : c_Sizes)
         {
             const std::string name = std::to_string(size) + "x" + std::to_string(size);
             const auto folder = theme / name / "apps";
             std::filesystem::create_directories(folder);
-            WritePng((folder / (file + ".png")).string(), size);
-            std::printf("  %s/apps/%s.png\n", name.c_str(), file.c_str());
+            const auto png = folder / (file + ".png");
+            WritePng(png.string(), size);
+            bytes += ReportFile(theme, png);
+            ++files;
         }
+        std::printf("make_icon: %d files, %ju bytes in %s\n", files, bytes,
+                    theme.string().c_str());
     }
     catch (const std::exception& e)
     {
